Effect texts can open a block with `#ifdef` or `#ifndef`, but a later branch that tests one name has to be spelled `#elif defined(NAME)`. Writing `#elifdef NAME` or `#elifndef NAME` is not recognised and raises no error: the line counts as ordinary text, so the wrong branch can be kept or dropped silently.

Please support `#elifdef` and `#elifndef` in the conditional preprocessor, with the same branch selection as `#elif`. A missing name, extra text after the name, or a directive outside an open block or after `#else` should fail with an error naming the directive.

The preprocessor recognises a directive by comparing the first token of a line with the fixed list in `isDirective`. That list holds eight entries, and the only one for a later conditional branch is `#elif`. The comparison uses `strcasecmp` on the whole token, so `#elifdef` does not match `#elif` as a prefix. It matches nothing, and the line is never handed to `runDirective`.

The result is worse than a refusal, because nothing signals the mistake. A line that is not a directive is ordinary text, so it shares the fate of the region it stands in. An author who knows `#ifdef` and `#ifndef` can easily expect the matching forms for a later branch, and today that guess yields a wrong text instead of an error message.

Take a text with `#ifdef _F01_`, a line `a`, then `#elifdef _F02_`, a line `b` and `#endif`, and suppose that only `_F02_` is defined. This is a realistic case, because the shader resource puts the lines from `flagDefines` in front of the contexts text before it runs the conditionals. Today the block opens with `active` and `taken` both false, and `#elifdef _F02_` changes neither. Both `a` and `b` therefore lie in an inactive region and are lost, although the author wants `b`.

If only `_F01_` is defined, the block opens with `active` and `taken` true. The unrecognised line leaves it active, so `a`, the literal `#elifdef _F02_` and `b` all stay in the text. With the new handling, the first case computes `active = !taken`, which is true, and keeps `b`. In the second case `_F02_` is undefined, so `active` becomes false and only `a` survives. If both names are defined, `taken` is already true, `active` becomes false again, and the first branch still wins.

The rule that decides this already exists at the end of the `#elif` branch. A true condition sets `active` from the old value of `taken` and then sets `taken`, while a false condition only clears `active`. The order of those two assignments matters, as the comment there explains. I do not want three copies of it, so I move it into a small function, `chooseBranch`, which takes the open `Conditional` and the value of the condition. `#elif` calls it with its evaluated value, and its behaviour stays the same.

One alternative is to rewrite `#elifdef NAME` into `#elif defined(NAME)` and evaluate that. It would need a second tokenizer over a built string, and a mistake would be reported as invalid `#elif` syntax, which names a directive the author never wrote. Using `nameDirective`, the helper that takes the message texts for name-only directives, is simpler. It lets me pass `#elifdef expecting name` and `invalid #elifdef syntax`, plus the matching pair for `#elifndef`.

Both new branches first check that a block is open and that its `#else` has not been seen, and otherwise report `unexpected #elifdef` or `unexpected #elifndef`. This check has to come before the call to `chooseBranch`, because `stack.back()` on an empty stack is undefined behaviour. Doing it before the name is read also means that a stray `#elifdef` without a name is reported as unexpected, which is the more useful of the two messages.

Nested blocks need no special care. `active` describes one block regardless of the blocks around it, and `anyInactive` combines the levels. An `#elifdef` inside an inactive outer block can therefore mark its own branch as active without letting any text through. The new branches only change the innermost entry and never push one, so a block with several later branches still needs exactly one `#endif`.

The list in `isDirective` has to gain both names together with the branches, because its comment demands that the two agree. A name in the list without a branch would be blanked without effect, and a branch without its name in the list would never run. Letter case needs no extra work, since the list ignores case and `acceptToken` does too. The comment on `taken` speaks of later `#elif` branches and should cover the new forms, and the opening comment of the file can mention them briefly. The declaration of `runConditionals` also has a comment that names its directives; it can be brought up to date separately.

The only texts that get a different result are those that already start a line with one of these two words, and for them the difference is what is wanted. A test should pin the example above with neither name, either name and both names defined, and the mirrored cases for `#elifndef`. It should also cover a chain of several later branches, a block nested in an inactive one, and the three error messages of each directive. A check that the text keeps its length would guard the in-place behaviour as well.

@@ -2,7 +2,8 @@
  * Prepares shader and effect text: splits it into tokens, blanks comments, resolves conditional
  * blocks and collects includes and flag names. EffectTokenizer always holds one current token,
  * which its callers test, take or skip; runConditionals builds one for each line and hands
- * directives to runDirective, which keeps the defined names and the stack of open blocks. Comments
+ * directives to runDirective, which keeps the defined names and the stack of open blocks. It also
+ * knows #elifdef and #elifndef, which test one name the way #ifdef and #ifndef do. Comments
  * have to be blanked by stripComments before runConditionals, because a comment after #endif or a
  * #define name counts as a syntax error there. Both work in place and keep the length of the text,
  * so offsets into it stay valid. Flag names of the form _F01_ map to bits of a 32-bit mask, and
@@ -174,7 +175,8 @@
     // Whether the current branch of this block is chosen, regardless of the blocks around it;
     // anyInactive combines the levels.
     bool active;
-    // Set once a branch has been chosen, so that later #elif and #else branches stay off.
+    // Set once a branch has been chosen, so that later branches stay off, whether they start with
+    // #elif, #elifdef, #elifndef or #else.
     bool taken;
     bool elseSeen;
 };
@@ -296,6 +298,24 @@
     return true;
 }
 
+// Switches the innermost block to the branch that an #elif, #elifdef or #elifndef starts; value is
+// the result of its condition.
+void chooseBranch(Conditional& top, bool value)
+{
+    if (value)
+    {
+        // active is worked out before taken is set. After a false #if, a true #elif gives
+        // active = true; after a true #if, taken is already set and the same #elif gives
+        // active = false.
+        top.active = !top.taken;
+        top.taken = true;
+    }
+    else
+    {
+        top.active = false;
+    }
+}
+
 bool anyInactive(const std::vector<Conditional>& stack)
 {
     for (const Conditional& c : stack)
@@ -385,19 +405,29 @@
             error = "invalid #elif syntax";
             return false;
         }
-        Conditional& top = stack.back();
-        if (value)
-        {
-            // active is worked out before taken is set. After a false #if, a true #elif gives
-            // active = true; after a true #if, taken is already set and the same #elif gives
-            // active = false.
-            top.active = !top.taken;
-            top.taken = true;
-        }
-        else
-        {
-            top.active = false;
-        }
+        chooseBranch(stack.back(), value);
+    }
+    else if (tok.acceptToken("#elifdef"))
+    {
+        if (stack.empty() || stack.back().elseSeen)
+        {
+            error = "unexpected #elifdef";
+            return false;
+        }
+        if (!nameDirective("#elifdef expecting name", "invalid #elifdef syntax", name))
+            return false;
+        chooseBranch(stack.back(), isDefined(defines, name));
+    }
+    else if (tok.acceptToken("#elifndef"))
+    {
+        if (stack.empty() || stack.back().elseSeen)
+        {
+            error = "unexpected #elifndef";
+            return false;
+        }
+        if (!nameDirective("#elifndef expecting name", "invalid #elifndef syntax", name))
+            return false;
+        chooseBranch(stack.back(), !isDefined(defines, name));
     }
     else if (tok.acceptToken("#else"))
     {
@@ -435,8 +465,8 @@
 // not handle; such a line would be blanked without effect.
 bool isDirective(const std::string& token)
 {
-    static const char* const kDirectives[] = {"#define", "#undef", "#ifdef", "#ifndef",
-                                              "#if",     "#elif",  "#else",  "#endif"};
+    static const char* const kDirectives[] = {"#define", "#undef",   "#ifdef",    "#ifndef", "#if",
+                                              "#elif",   "#elifdef", "#elifndef", "#else",   "#endif"};
     for (const char* d : kDirectives)
         if (strcasecmp(token.c_str(), d) == 0)
             return true;
